The back button on the side of a mouse, which SDL calls SDL_BUTTON_X1, does nothing in the app: the event is reported as ignored, although the runtime has a back key code that Escape produces on the desktop. People who use that button to go back elsewhere expect it to work here too. Pressing and releasing it should act like pressing and releasing the back key, including the keyboard sink's right to take the press first. The left button, the other mouse buttons, mouse copies of touches and the keyboard should behave as they do now.

The mouse button case in dispatch has a single test in front of the pointer call. It answers Outcome::Ignored when the event is a touch copy or when the button is anything but SDL_BUTTON_LEFT. The back button on the side of a mouse arrives as SDL_BUTTON_X1, which has the value 4, so it is discarded together with the right and middle buttons. Nothing is broken in the test itself; the mapper simply has no meaning for that button.

The meaning already exists in the runtime, though. keys::back is 16777238 and is described as the device back key, with Escape as its desktop counterpart. A button that users press to go back should therefore produce that code, and whatever handles the back key today can handle the button without learning about a new kind of event. It should not go through pointer, because that helper would turn it into a mouse down or up at the cursor and could click whatever lies there.

The routing matters as much as the code. On SDL_KEYDOWN the sink is asked first, and the stage gets keyDown only if there is no sink or the sink declines. On SDL_KEYUP the stage is told directly. If the button called stage_.keyDown itself, an open dialog or a focused text input acting as the sink would be bypassed, and the screen behind it could react to the back press. The button has to follow the same sequence as a key.

I could repeat that sequence inside the mouse case, but then the rule about the sink would live in two places and could drift apart. Instead I move it into two small functions in an unnamed namespace, pressKey and releaseKey, which take the stage, the sink where it is needed, and a key code. The keyboard cases shrink to a call each with keyCode(event.key.keysym.sym), and the mouse case calls the same functions with keys::back. Free functions are enough because they need only what they are passed, so the class declaration stays as it is. Building a fake SDL_KEYDOWN event and dispatching it again would also work, but it is a roundabout way to pass one integer.

Take a press with event.button.button equal to SDL_BUTTON_X1 and no sink set. Under the present lines the button differs from SDL_BUTTON_LEFT, so the result is Ignored and the stage hears nothing. Under the new lines pressKey receives 16777238, calls stage.keyDown(16777238) and answers Input. If a sink is set and its keyDown answers true, the result is still Input but the stage gets no press. The matching release calls stage.keyUp(16777238) in both situations, exactly as a key release does.

For comparison, a right button press has the value 3. It is Ignored now and stays Ignored, because it is neither SDL_BUTTON_X1 nor SDL_BUTTON_LEFT. The touch check has to come before the new branch, so that an event whose which is SDL_TOUCH_MOUSEID is dropped whatever button it carries. For the keyboard, a key whose code is 0 still gives Ignored on press and on release, since both functions begin with that test.

The return value changes for this one button, from Ignored to Input, and a caller that redraws or wakes on input will probably do so for it. That is what I want, since a handler may have changed the screen. One thing still has to be checked on real devices: if a platform sends both a mouse button event and a back key event for the same press, the app would go back twice. The comment at the top describes mouse input as meeting touch in one helper, so it needs a sentence saying that the back button does not go that way.

A test should send SDL_BUTTON_X1 down and up without a sink and expect one keyDown and one keyUp with keys::back, no mouse event on the stage, and Input from both calls. A second should set a sink that takes the key and check that the press stops there while the release reaches the stage. A third should mark the same button as a touch copy and expect Ignored. The existing right button and keyboard checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Routes each SDL event through one switch to the stage or the keyboard sink and reports to the
  * caller what came of it. The public entry wraps that switch in a catch-all, so whatever a stage
  * or sink handler throws ends here. Mouse and touch meet in one helper that speaks in SDL mouse
- * event types, touches being translated first. Between events only the sink pointer and the id of
- * the finger being followed are kept.
+ * event types, touches being translated first. The mouse's back button is handled as the back key
+ * and skips that helper. Between events only the sink pointer and the id of the finger being
+ * followed are kept.
  */
 #include "platform/sdl/InputMapper.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Presses and releases of keys, and of the mouse button that stands for one; code 0 is no key.
+InputMapper::Outcome pressKey(Stage& stage, KeyboardSink* sink, int code) {
+    if (code == 0) return InputMapper::Outcome::Ignored;
+    // A key the sink takes never reaches the stage as a press, though its release below does.
+    if (sink && sink->keyDown(code)) return InputMapper::Outcome::Input;
+    stage.keyDown(code);
+    return InputMapper::Outcome::Input;
+}
+
+InputMapper::Outcome releaseKey(Stage& stage, int code) {
+    if (code == 0) return InputMapper::Outcome::Ignored;
+    stage.keyUp(code);
+    return InputMapper::Outcome::Input;
+}
+
+}  // namespace
 
 int InputMapper::keyCode(SDL_Keycode key) {
     switch (key) {
@@ -94,8 +114,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events too; their mouse copies would tap twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return Outcome::Ignored;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return Outcome::Ignored;
+            // The back button on the side of the mouse is the back key, wherever the pointer is.
+            if (event.button.button == SDL_BUTTON_X1) {
+                if (event.type == SDL_MOUSEBUTTONDOWN) return pressKey(stage_, sink_, keys::back);
+                return releaseKey(stage_, keys::back);
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) return Outcome::Ignored;
             pointer(event.type, event.button.x, event.button.y);
             return Outcome::Input;
         case SDL_MOUSEMOTION:
@@ -123,21 +148,10 @@
             pointer(as, x, y);
             return Outcome::Input;
         }
-        case SDL_KEYDOWN: {
-            const int code = keyCode(event.key.keysym.sym);
-            if (code == 0) return Outcome::Ignored;
-            // A key the sink takes never reaches the stage as a press, though its release below
-            // does.
-            if (sink_ && sink_->keyDown(code)) return Outcome::Input;
-            stage_.keyDown(code);
-            return Outcome::Input;
-        }
-        case SDL_KEYUP: {
-            const int code = keyCode(event.key.keysym.sym);
-            if (code == 0) return Outcome::Ignored;
-            stage_.keyUp(code);
-            return Outcome::Input;
-        }
+        case SDL_KEYDOWN:
+            return pressKey(stage_, sink_, keyCode(event.key.keysym.sym));
+        case SDL_KEYUP:
+            return releaseKey(stage_, keyCode(event.key.keysym.sym));
         case SDL_TEXTINPUT:
             // The text pointer belongs to the event, so it is good only while the event is.
             if (sink_) sink_->textInput(event.text.text);
